The fuzz target for the runtime's port names only reads a name as the connecting end sees it. A listening end may also give TCP port 0, and such a name is never read successfully here, so nothing checks that it survives being written back. Line settings given on their own are not exercised either, although they can be refused or read over settings that already exist. Please have every input also tried as a listening port name and as bare line settings, with the same write-back guarantee, and make sure an ordinary name never yields TCP port 0.

The target takes the first line of the input, cut at a newline or a NUL, and passes it to `check_port_name`. That function calls `parse_port_name` with three arguments, which leaves the header's `listening` parameter at its default of false. A name that is refused must come with a reason. A name that is accepted is written back in its parts and has to read as the same port again. The whole check therefore covers one of the parser's two modes.

The mode left out is the one with an extra rule: `parse_port_name` is declared to accept TCP port 0 for a listening end, meaning any free port. Take the input `tcp:HOST:0`. Today it is read as an ordinary name, is refused with a reason, and the function returns at its first check. The label of a port 0 name is never built or read again, so a label that dropped or changed the zero would go unnoticed.

The second gap is `parse_line_settings`. The settings inside a device name are covered by the existing write-back, but a refusal by the settings reader is hard to observe that way. By the header's rules, text after the last colon that does not read as settings simply belongs to the device path. The header promises that a refused text gives a reason and leaves the base alone, and nothing here tests either half of that promise.

For the listening mode I give `check_port_name` a `listening` parameter and pass it to both calls of `parse_port_name`. A separate function would repeat the label, the settings and the comparison for the sake of one flag. Both calls need the flag: if only the first had it, `tcp:HOST:0` would be accepted, written back as the same text and then refused on the second reading, which would be a false crash. The ordinary run passes false explicitly, so its parsing is the same as today. I also abort when an ordinary name comes back as TCP with port 0, because the header grants that port only to a listening end. I do not assert that the two modes agree on every other name, since the header does not spell that out.

For the settings I add `check_line_settings`. It starts from 19200 baud, 7 data bits, even parity and 2 stop bits, which differs from the `LineSettings` defaults in all four of those fields. With a default base, a parser that reset the settings before refusing the text would look as if it had left them alone. On refusal the function requires a reason and an unchanged base. On success it writes the result with `text()`, reads that over fresh defaults and compares the two, so anything `text()` leaves out shows up as a difference.

Two inputs show the effect. `19200,9N1` has 9 data bits, outside the documented 5 to 8, so `parse_line_settings` should refuse it, and the new check then demands a non-empty reason and settings still equal to 19200,7E2. `7e1` is a format alone, so it should keep the speed of the base and give 19200,7E1. That is written as `19200,7E1` and must read back the same over a base of 9600,8N1. Today neither input reaches the settings reader directly as a whole text.

I leave `rs485` false in the base on purpose. The header does not say whether settings without that suffix clear a flag that is already set, so I do not want the target to take a position on it. A refused text that switched the flag on would still be caught, because the comparison includes it.

The failure message for port names gains the word "listening" in front when that mode fails, because the same input now runs through both modes and the report has to say which one broke. The wording for an ordinary name stays as it is. The target needs no new input format: one line feeds all three checks, so an existing corpus remains usable. Good seeds to pin down are a TCP name with port 0, a format alone, a speed alone, settings ending in `,rs485` and a refused format such as `9N1`.

@@ -1,7 +1,9 @@
-// The runtime's parameter file and port names.  The input is read as a
-// parameter file (through the runtime's own reader, from a memory file) and
-// its first line as a port name.  A port name that reads is written back in
-// its parts and must read as the same port again.
+// The runtime's parameter file, port names and line settings.  The input is
+// read as a parameter file (through the runtime's own reader, from a memory
+// file) and its first line as line settings and as a port name, both of a
+// connecting and of a listening end.  Settings that read are written back and
+// must read as the same settings again; a port name that reads is written
+// back in its parts and must read as the same port again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,14 +32,40 @@
     return path;
 }
 
-void check_port_name(const std::string& text)
+// Settings on their own, read over a base that differs from the defaults, so
+// that a refused text that touched the base shows.
+void check_line_settings(const std::string& text)
+{
+    mvregion::LineSettings base;
+    base.baud = 19200;
+    base.data_bits = 7;
+    base.parity = 'E';
+    base.stop_bits = 2;
+    mvregion::LineSettings settings = base;
+    std::string error;
+    if (!mvregion::parse_line_settings(text, settings, error)) {
+        if (error.empty() || !(settings == base)) std::abort();
+        return;
+    }
+    const std::string again_text = settings.text();
+    mvregion::LineSettings again;
+    if (!mvregion::parse_line_settings(again_text, again, error) || !(again == settings)) {
+        std::fprintf(stderr, "settings '%s' read as '%s', which reads otherwise (%s)\n", text.c_str(),
+                     again_text.c_str(), error.c_str());
+        std::abort();
+    }
+}
+
+void check_port_name(const std::string& text, bool listening)
 {
     mvregion::PortName name;
     std::string error;
-    if (!mvregion::parse_port_name(text, name, error)) {
+    if (!mvregion::parse_port_name(text, name, error, listening)) {
         if (error.empty()) std::abort();
         return;
     }
+    // Only a listening end may leave the choice of the TCP port open.
+    if (!listening && name.kind == mvregion::PortName::Kind::tcp && name.tcp_port == 0) std::abort();
     const std::string label = name.label();
     // A device path "tcp" or "tcp:..." cannot be written back with settings:
     // the name would read as a TCP port.
@@ -48,10 +76,10 @@
     const std::string again_text =
         name.kind == mvregion::PortName::Kind::tcp ? label : label + ":" + settings.text();
     mvregion::PortName again;
-    if (!mvregion::parse_port_name(again_text, again, error) || again.kind != name.kind ||
+    if (!mvregion::parse_port_name(again_text, again, error, listening) || again.kind != name.kind ||
         again.label() != label || (name.kind == mvregion::PortName::Kind::device && !(*again.settings == settings))) {
-        std::fprintf(stderr, "port name '%s' reads as '%s', which reads otherwise (%s)\n", text.c_str(),
-                     again_text.c_str(), error.c_str());
+        std::fprintf(stderr, "%sport name '%s' reads as '%s', which reads otherwise (%s)\n",
+                     listening ? "listening " : "", text.c_str(), again_text.c_str(), error.c_str());
         std::abort();
     }
 }
@@ -80,7 +108,10 @@
     }
 
     std::string text(reinterpret_cast<const char*>(data), size);
-    // A port name reaches the runtime as a C string, one line of the file.
-    check_port_name(text.substr(0, text.find_first_of(std::string("\n\0", 2))));
+    // Settings and port names are read as C strings, one line of the file.
+    const std::string line = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
+    check_line_settings(line);
+    check_port_name(line, false);
+    check_port_name(line, true);
     return 0;
 }
